The tests for the shared fixtures miss several behaviours that other tests depend on. No check here shows that a test folder disappears with its contents, that batches of numbered files come out right or stop at a taken name, that dating a link leaves its target alone, that an outside change runs on its own thread, or that draining the main queue runs waiting work in order. Reading a folder, renaming a missing file and waiting for something already true are unchecked too. Please cover these, so that a fixture fault shows up here and not as a misleading result elsewhere.

The test class exists because a fault in a fixture makes other tests pass or fail for the wrong reason. That argument applies to every helper that tests lean on, so I compare what the fixture headers offer with what the slots here check. Making a single file, URLs, byte names and the basic wait have slots. Several other helpers, and some outcomes of the helpers that are covered, do not.

The helpers without a check of their own include TestFolder::folder(), makeFiles(), outside() and drainMainQueue(), along with the promise that a TestFolder removes itself. setModificationTime() also makes a claim that deserves a check, namely that it dates the item itself and not what a link leads to. All of these have a clear contract in their comments, so the tests can follow the contract and need no guesses.

Some existing tests stop one step short. readFileTellsMissingFromEmpty() covers a path where open() fails, but readFile() has a second way to fail: open() succeeds and read() then returns a negative number. A folder takes exactly that route on Linux. With "<unreadable>" as the fallback, fixtures::readFile(folder.path(), "<unreadable>") opens the folder, gets -1 from read() and returns "<unreadable>". The present lines never take that route, so a readFile() that ignored the sign of n would return an empty array and still pass them. The new comparison with "<unreadable>" would fail.

namesAreBytes() has a similar gap at its end. It renames the file and checks that access() no longer finds the old bytes on disk, which would also be true if the file had simply been lost. Reading "bytes" back under the name "renamed" closes that hole. Renaming the old name a second time must then return false, because nothing stands there any more, and that pins the failure result of renamePath().

The wait has a subtler gap. waitUntil() tests its condition before it looks at the deadline or serves any event, so a condition that already holds must end the wait at once, even with a timeout of zero. The present lines queue a call that sets ran and then wait for ran. An implementation that always served one turn first would pass them, and so would one that checked the deadline first.

So I put a wait between queuing the call and waiting for it, with a condition that is always true and std::chrono::milliseconds(0) as the timeout. Under the fixture as it stands, heldAtOnce is true and ranTooSoon is false, because no event has been served by then. If the deadline came first, heldAtOnce would be false; if a turn came first, ranTooSoon would be true. The test is table-driven by turn, so both Poll and Spin get this check.

I do not verify those two values immediately. The queued lambda holds a reference to the local ran, and a failing QVERIFY returns from the function. If it returned before the call had run, a later turn of the event loop would write through a dangling reference and could disturb the next row. Storing the two results, letting the queued call run and only then verifying them avoids that. The drain test needs the same order for its list of numbers.

For folders I want two things pinned down. folder() makes missing parents and accepts a folder that is already there, since QDir::mkpath() returns true in that case. makeFolder() makes one folder inside an existing parent and refuses when it is asked for the same path again. That difference matters to a test author who picks between them. The removal test keeps the path in a string outside an inner scope, puts a nested file inside the folder, and checks after the scope that the path no longer exists.

makeFiles() formats each index with five digits, so a count of 12 should give f00000 to f00011. I check the number of entries and the first and last names, because an off-by-one start or a wrong width shows up in one of them. I also read the first file with a fallback, so that an empty file is told apart from an unreadable one.

The refusal case is more interesting. If f00002 already holds "mine" and I ask for five files, the loop makes f00000 and f00001, makeFile() fails on the third name because of O_EXCL, and makeFiles() returns false. The folder then holds three names and f00002 still reads "mine". Comparing the whole list of names pins down both the stop and the fact that the taken file is left alone.

For the link, QFileInfo is a poor witness of the link's own time, because lastModified() speaks of the target. I make the link with symlink() and read its own time with lstat(), comparing whole seconds. The target is dated 2001-02-03T04:05:06.789Z and the link is set one hour later. With AT_SYMLINK_NOFOLLOW the target keeps its time to the millisecond. If the flag were dropped, the target would move to 05:05:06.789 and the comparison would fail.

outside() promises a thread of its own and hands back the result of the change. Comparing std::this_thread::get_id() inside the change with the id of the calling thread shows the first part. A successful makeFile() followed by a refused one on the same path shows both results, and reading "theirs" straight after the call shows that the change is complete when outside() returns. No atomic is needed for the id, because the join orders the write before the read.

For drainMainQueue() I queue two pieces of work that append 1 and 2. MainQueue::async() never runs its function inline, so the list must be empty right after queuing, and after the drain it must be exactly 1 and 2. I leave out work that queues further work: the comment promises what the queue holds now, and asserting more would tie the test to the way events happen to be batched. The target already uses platform code for file names, and it probably gets the main queue from the same library.

I consider extending the existing data tables instead, but these cases differ in their steps and not in their inputs, so rows would need branches in the test body. Small slots with their own names tell more when they fail. The comment above the class lists what it checks, so it has to mention folders, links, the outside thread and the main queue as well. The includes grow by the headers whose names the tests now use directly, and no fixture changes, because each expectation follows from the present behaviour.

@@ -5,24 +5,30 @@
 #include "support/Wait.h"
 
 #include "platform/files/FileNames.h"
+#include "platform/runtime/MainQueue.h"
 
 #include <QAbstractEventDispatcher>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
 #include <optional>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using fixtures::TestFolder;
 using fixtures::Turn;
 
-// Checks making, reading, renaming and addressing files through the fixtures, then the
-// event-serving wait. Two tests are table-driven: a _data slot fills the rows and the slot it is
+// Checks making, reading, renaming and addressing files, folders and links through the fixtures,
+// then changes made on another thread, the draining of the main queue and the event-serving wait.
+// Two tests are table-driven: a _data slot fills the rows and the slot it is
 // named after runs once for each, fetching the columns by name and type. The declarations here
 // make the optional time and Turn metatypes, which a column's type has to be. Each file test
 // builds its own TestFolder, so none depends on files another left; the wait tests share the main
@@ -42,6 +48,14 @@
     void readFileTellsMissingFromEmpty();
     void namesAreBytes();
     void folderURLsEndInOneSlash();
+    void folderGoesWithItsContents();
+    void foldersAreMade();
+    void makeFilesNumbersFromZero();
+    void makeFilesStopsAtATakenName();
+    void timeOfALinkIsItsOwn();
+
+    void outsideRunsOnAnotherThread();
+    void drainRunsQueuedWorkInOrder();
 
     void waitUntil_data();
     void waitUntil();
@@ -117,6 +131,8 @@
              QByteArray());
     QCOMPARE(fixtures::readFile(folder.path(QStringLiteral("missing")), "<unreadable>"),
              QByteArray("<unreadable>"));
+    // A folder can be opened but not read, so here it is the read that fails.
+    QCOMPARE(fixtures::readFile(folder.path(), "<unreadable>"), QByteArray("<unreadable>"));
 }
 
 void TestTestSupport::namesAreBytes()
@@ -134,6 +150,9 @@
     QCOMPARE(fixtures::readFile(folder.path(name)), QByteArray("bytes"));
     QVERIFY(fixtures::renamePath(folder.path(name), folder.path(QStringLiteral("renamed"))));
     QCOMPARE(::access(onDisk.constData(), F_OK), -1);
+    // The contents went along, and with nothing left at the old name a second rename fails.
+    QCOMPARE(fixtures::readFile(folder.path(QStringLiteral("renamed"))), QByteArray("bytes"));
+    QVERIFY(!fixtures::renamePath(folder.path(name), folder.path(QStringLiteral("again"))));
 }
 
 void TestTestSupport::folderURLsEndInOneSlash()
@@ -145,6 +164,105 @@
     // A slash already given is not doubled.
     QCOMPARE(folder.folderURL(QStringLiteral("a/")), folder.folderURL(QStringLiteral("a")));
     QCOMPARE(fixtures::folderURL(QStringLiteral("/tmp")), QUrl(QStringLiteral("file:///tmp/")));
+}
+
+void TestTestSupport::folderGoesWithItsContents()
+{
+    QString path;
+    {
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        path = folder.path();
+        QVERIFY(folder.file(QStringLiteral("a/b/file"), "bytes"));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestTestSupport::foldersAreMade()
+{
+    TestFolder folder;
+    const QString nested = QStringLiteral("a/b");
+    QVERIFY(folder.folder(nested));
+    QVERIFY(QFileInfo(folder.path(nested)).isDir());
+    // A folder already there will do for folder(), but not for makeFolder().
+    QVERIFY(folder.folder(nested));
+    const QString single = folder.path(QStringLiteral("a/c"));
+    QVERIFY(fixtures::makeFolder(single));
+    QVERIFY(QFileInfo(single).isDir());
+    QVERIFY(!fixtures::makeFolder(single));
+}
+
+void TestTestSupport::makeFilesNumbersFromZero()
+{
+    TestFolder folder;
+    QVERIFY(fixtures::makeFiles(folder.path(), 12));
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), qsizetype(12));
+    QCOMPARE(names.first(), QStringLiteral("f00000"));
+    QCOMPARE(names.last(), QStringLiteral("f00011"));
+    QCOMPARE(fixtures::readFile(folder.path(names.first()), "<unreadable>"), QByteArray());
+}
+
+void TestTestSupport::makeFilesStopsAtATakenName()
+{
+    TestFolder folder;
+    const QString taken = QStringLiteral("f00002");
+    QVERIFY(folder.file(taken, "mine"));
+    QVERIFY(!fixtures::makeFiles(folder.path(), 5));
+    // The two files before the taken name are made, none after it, and its own contents stay.
+    const QStringList expected {QStringLiteral("f00000"), QStringLiteral("f00001"), taken};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(fixtures::readFile(folder.path(taken)), QByteArray("mine"));
+}
+
+void TestTestSupport::timeOfALinkIsItsOwn()
+{
+    TestFolder folder;
+    const QDateTime past =
+        QDateTime::fromString(QStringLiteral("2001-02-03T04:05:06.789Z"), Qt::ISODateWithMs);
+    const QDateTime later = past.addSecs(3600);
+    QVERIFY(folder.file(QStringLiteral("target"), "t", past));
+    const QByteArray link = fixtures::native(folder.path(QStringLiteral("link")));
+    QCOMPARE(::symlink("target", link.constData()), 0);
+
+    QVERIFY(fixtures::setModificationTime(folder.path(QStringLiteral("link")), later));
+    // QFileInfo would give the target's time for the link, so the link's own comes from lstat().
+    struct stat info {};
+    QCOMPARE(::lstat(link.constData(), &info), 0);
+    QCOMPARE(qint64(info.st_mtime), later.toSecsSinceEpoch());
+    QCOMPARE(QFileInfo(folder.path(QStringLiteral("target"))).lastModified().toUTC(), past);
+}
+
+void TestTestSupport::outsideRunsOnAnotherThread()
+{
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id there = here;
+    QVERIFY(fixtures::outside([&there] {
+        there = std::this_thread::get_id();
+        return true;
+    }));
+    QVERIFY(there != here);
+
+    // The change is complete on return, and its own result comes back: the second makeFile()
+    // finds the name taken.
+    TestFolder folder;
+    const QString path = folder.path(QStringLiteral("f"));
+    QVERIFY(fixtures::outside([&path] { return fixtures::makeFile(path, "theirs"); }));
+    QCOMPARE(fixtures::readFile(path), QByteArray("theirs"));
+    QVERIFY(!fixtures::outside([&path] { return fixtures::makeFile(path, "again"); }));
+}
+
+void TestTestSupport::drainRunsQueuedWorkInOrder()
+{
+    QList<int> order;
+    platform::mainQueue().async([&order] { order.append(1); });
+    platform::mainQueue().async([&order] { order.append(2); });
+    // Checked only after the drain: a failure here would leave queued work with a dead reference.
+    const bool ranInline = !order.isEmpty();
+    QVERIFY(fixtures::drainMainQueue());
+    QVERIFY(!ranInline);
+    QCOMPARE(order, (QList<int> {1, 2}));
 }
 
 void TestTestSupport::waitUntil_data()
@@ -175,7 +293,14 @@
     // false at the wait's first check.
     QMetaObject::invokeMethod(
         this, [&ran] { ran = true; }, Qt::QueuedConnection);
+    // A condition that already holds ends the wait before any event is served, even with no time
+    // allowed. Both results are checked once the queued call, which refers to `ran`, has run.
+    const bool heldAtOnce =
+        fixtures::waitUntil([] { return true; }, std::chrono::milliseconds(0), turn);
+    const bool ranTooSoon = ran;
     QVERIFY(fixtures::waitUntil([&ran] { return ran; }, fixtures::WaitTimeout, turn));
+    QVERIFY(heldAtOnce);
+    QVERIFY(!ranTooSoon);
 }
 
 void TestTestSupport::pollingLetsTheLoopGoIdle()
